When lowering a depthwise convolution fails, the caller only gets a status number. A dilation below 1, a missing bias and an accumulator that is not 32 bits wide all return ZOR_NN_ERR_INVALID, and several statuses are OR-ed together, so nobody can tell which step refused the layer. Failures of the geometry and dilation checks, of config_kernel and of generate_data should each be described on stderr with the layer's name, the failing step and its status, plus the offending values where they are known. Returned statuses must stay as they are, and successful layers must print nothing.

This file turns many different refusals into very few numbers. In do_process, a dilation with fewer than three entries and a dilation of 0 in y or x share one condition and one return of ZOR_NN_ERR_INVALID. config_kernel returns the same value when any of five pointers is null, and again when mAccumulatorBits is not 32. generate_data returns it once more when the input, the hardware bias or the kernel is missing. Someone holding that status has to step through the code with a debugger to learn which condition fired.

The merged statuses are harder still to read. config_kernel combines the result of setup_in_out, the reduction status and the result of config_data for the weights with a bitwise OR, and it tests only the combined value. If two of these fail, the result is a mixture that may not equal any single error code. generate_data does the same with the result of the base conversion and the result of customize_biases.

One status is lost completely today. The result of accumulator_info goes into a, but a is only merged into status after the bias has been made. If accumulator_info fails and leaves a width other than 32, the width check returns ZOR_NN_ERR_INVALID first, and the value in a never reaches anyone. The reader then blames the width, although the width is only a consequence. A diagnostic for a therefore has to be produced where a is obtained, before the width is looked at.

The return values are not the place to fix this. Callers may already compare them, and new codes would have to be declared in another header. Reordering the checks so that a is returned early would also change what a caller receives. I therefore leave each status and each early return as it is and add a text beside it. The layer name is at hand as mName, which do_process already passes to the kernel's constructor.

The shape that fits is a small file-local function, report_status, that takes the name, a status and a printf-style message, and returns the status unchanged. For status 0 it returns at once without printing. That lets it wrap a call inside an existing expression, so the OR chains still evaluate each operand and the control flow does not move. The alternative is an if block after every call, which would mean splitting the OR chains into separate variables and would bury the configuration steps under reporting code. The status is printed in hexadecimal because statuses are OR-ed here, and combined bits are easier to recognise that way.

I write to stderr through the standard library. The comment on dump_file in the base class mentions a warning, so there is probably some established way to emit one, but whether it can be used from here still has to be checked. The text is formatted into a fixed buffer rather than a std::string, because these are error paths and one of them may be reporting that memory ran out. An allocation there could throw from generate_data, which reports its failures through its return value. The messages are short fixed texts with at most a few integers, so 160 characters are ample.

Threading matters for generate_data, which the base class describes as running on a pool worker while the code thread is active. Each message therefore goes out in a single fprintf call, so that lines from different layers should not be mixed within a line. The message about a failed bias scaling is written while mKernelMutex is held. That is acceptable because it happens only on failure and the output is one line. The successful path pays one comparison with zero per wrapped call, plus the passing of a few arguments.

Take a dilation of {1, 0, 2}. Under the present lines d[1] is 0, the combined condition is true, and do_process returns ZOR_NN_ERR_INVALID without a word. Under the new lines the size test passes, the second test sees 0 for y, and stderr gets a line with the layer name and "dilation y 0, x 2: both must be at least 1", followed by the status. The return value is the same. A dilation of {1, 2} takes the first branch instead and reads "dilation has 2 entries, 3 are needed". Splitting the condition keeps the size test first, so d[1] and d[2] are still never read from a list that is too short.

Now take a node without a bias. Today the pointer test in config_kernel returns ZOR_NN_ERR_INVALID, exactly as it would for a missing output. With the change the message ends in "missing: bias", and if two pointers are null it names both. For an accumulator of 64 bits the result is again ZOR_NN_ERR_INVALID, now with "accumulator is 64 bits wide, 32 are needed". If accumulator_info itself failed, its own line comes before that one, which gives the reader the actual cause.

There are two details to keep in mind. The operands of a bitwise OR have no fixed evaluation order in C++, so when both the in and out ports and the weight port fail, their lines may come in either order. That freedom exists today for the calls themselves and I do not alter it. A failed conversion in generate_data still does not stop the bias scaling, so one call can print two lines. That is right, because both failures are real and both go into the result.

The padding step deserves its values as well. get_npu_padding depends on the stride, which config_kernel has just read, so the message gives the stride in y and x. I do not print whole shapes, because they are lists of variable length and would make the line long, and the layer name is enough to look them up in the graph. The failure of setup_activation_and_layout gets a plain message, since its status is all that this function knows about it.

A test should pin down that statuses do not change and that the text names the cause. I would capture stderr around do_process for a dilation of {1, 0, 2} and for one of two entries, expect ZOR_NN_ERR_INVALID in both cases, and look for the layer name and the offending numbers. A node without a bias should mention the bias and no other item. A supported layer that lowers and generates its data successfully should produce no line from this file, which guards against a message being printed for status 0.

@@ -7,8 +7,11 @@
  */
 #include "zor_nn_target_depthwise_conv.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tiled/npu_ti_kernel_depthwise_conv.h"
@@ -17,6 +20,25 @@
 #include "zor_nn_node_base.h"
 #include "zor_nn_prop_container.h"
 #include "zor_nn_tensor.h"
+
+namespace {
+
+// Returns `status` unchanged; unless it is 0, first writes the layer, the message and the status
+// to stderr. One fprintf call per line, because generate_data runs on a pool worker. The status is
+// in hexadecimal, because statuses are OR-ed together in this file.
+[[gnu::format(printf, 3, 4)]]
+unsigned int report_status(const std::string& layer, unsigned int status, const char* format, ...) {
+  if (status == 0) return status;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "depthwise conv %s: %s (status 0x%x)\n", layer.c_str(), text, status);
+  return status;
+}
+
+}  // namespace
 
 bool zor_nn_target_depthwise_conv::is_supported_depthwise_conv(zor_nn_node& node) {
   zor_nn_tensor* weights = zor_nn_helper::get_tensor(node, ZOR_NN_PORT_INPUT, 1);
@@ -31,14 +53,23 @@
     : zor_nn_target_conv2d(perf, node, compiler) {}
 
 unsigned int zor_nn_target_depthwise_conv::do_process() {
-  unsigned int r = check_conv_geometry(true);
+  unsigned int r =
+      report_status(mName, check_conv_geometry(true), "tensor shapes or strides refused");
   if (r != 0) return r;
   zor_nn_prop_container& props = mNode.prop_container();
   if (props.is_supported(ZOR_NN_PROP_DILATION)) {
     // Entry 1 is used for y and entry 2 for x; entry 0 is ignored. config_kernel reads both
     // without testing them again.
     const zor_nn_dims_info& d = props.dilation();
-    if (d.size() < 3 || d[1] < 1 || d[2] < 1) return ZOR_NN_ERR_INVALID;
+    if (d.size() < 3) {
+      return report_status(mName, ZOR_NN_ERR_INVALID, "dilation has %u entries, 3 are needed",
+                           static_cast<unsigned int>(d.size()));
+    }
+    if (d[1] < 1 || d[2] < 1) {
+      return report_status(mName, ZOR_NN_ERR_INVALID,
+                           "dilation y %d, x %d: both must be at least 1",
+                           static_cast<int>(d[1]), static_cast<int>(d[2]));
+    }
   }
   return lower_on_one_kernel([&] { return new (std::nothrow) npu_ti_kernel_depthwise_conv(mName); },
                              [&](npu_kernel& kernel) { return config_kernel(&kernel); },
@@ -52,32 +83,48 @@
   zor_nn_tensor* bias = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_INPUT, 2);
   if (kernel == nullptr || input == nullptr || output == nullptr || weights == nullptr ||
       bias == nullptr) {
-    return ZOR_NN_ERR_INVALID;
+    return report_status(mName, ZOR_NN_ERR_INVALID, "cannot configure, missing:%s%s%s%s%s",
+                         kernel == nullptr ? " kernel" : "", input == nullptr ? " input" : "",
+                         output == nullptr ? " output" : "", weights == nullptr ? " weights" : "",
+                         bias == nullptr ? " bias" : "");
   }
   // The cast requires a tiled kernel, which do_process guarantees by making an
   // npu_ti_kernel_depthwise_conv.
   npu_ti_kernel* tiled = static_cast<npu_ti_kernel*>(kernel);
   unsigned int reduction = 0;
   if (mHwWeights == nullptr) {
-    const unsigned int r = make_hw_weights(*weights, weights->name(), mHwWeights, reduction);
+    const unsigned int r =
+        report_status(mName, make_hw_weights(*weights, weights->name(), mHwWeights, reduction),
+                      "making the hardware weights failed");
     if (r != 0) return r;
   }
   // reduction is a second status from make_hw_weights beside its return value. It stays 0 when the
   // weights of an earlier run are reused.
   unsigned int status =
-      setup_in_out(*kernel) | reduction | config_data(*kernel, NPU_DATA_WEIGHT, mHwWeights);
+      report_status(mName, setup_in_out(*kernel), "configuring the input or output port failed") |
+      report_status(mName, reduction, "reducing the weights' encoding failed") |
+      report_status(mName, config_data(*kernel, NPU_DATA_WEIGHT, mHwWeights),
+                    "configuring the weight port failed");
   if (status != 0) return status;
-  const unsigned int a =
-      static_cast<unsigned int>(kernel->accumulator_info(mAccumulatorBits, mAccumulatorScale));
+  // Reported here already, because the width check below can return before a is merged.
+  const unsigned int a = report_status(
+      mName,
+      static_cast<unsigned int>(kernel->accumulator_info(mAccumulatorBits, mAccumulatorScale)),
+      "reading the accumulator's width and scale failed");
   if (mHwBias == nullptr) {
     // customize_biases later takes the bias as int32_t values, so no other accumulator width fits.
     // The width was filled in by accumulator_info just above, which therefore has to come before
     // the bias is made.
-    if (mAccumulatorBits != 32) return ZOR_NN_ERR_INVALID;
-    const unsigned int r = make_hw_bias(*bias, mHwBias);
+    if (mAccumulatorBits != 32) {
+      return report_status(mName, ZOR_NN_ERR_INVALID, "accumulator is %d bits wide, 32 are needed",
+                           static_cast<int>(mAccumulatorBits));
+    }
+    const unsigned int r =
+        report_status(mName, make_hw_bias(*bias, mHwBias), "making the hardware bias failed");
     if (r != 0) return r;
   }
-  status = a | config_data(*kernel, NPU_DATA_BIAS, mHwBias);
+  status = a | report_status(mName, config_data(*kernel, NPU_DATA_BIAS, mHwBias),
+                             "configuring the bias port failed");
   if (status != 0) return status;
   zor_nn_prop_container& props = mNode.prop_container();
   const zor_nn_dims_info& stride = props.stride();
@@ -89,31 +136,44 @@
     tiled->configure_dilation(static_cast<uint32_t>(d[2]), static_cast<uint32_t>(d[1]));
   }
   int pad_x = 0, pad_y = 0, padding_type = 0;
-  const unsigned int p = get_npu_padding(input->shape(), weights->shape(), output->shape(), props,
-                                         stride[2], stride[1], pad_x, pad_y, padding_type);
+  const unsigned int p = report_status(
+      mName,
+      get_npu_padding(input->shape(), weights->shape(), output->shape(), props, stride[2],
+                      stride[1], pad_x, pad_y, padding_type),
+      "no kernel padding found for stride y %d, x %d", static_cast<int>(stride[1]),
+      static_cast<int>(stride[2]));
   if (p != 0) return p;
   tiled->configure_padding(static_cast<uint32_t>(pad_x), static_cast<uint32_t>(pad_y),
                            static_cast<npu_padding_type>(padding_type));
   // The shared helper takes a list of candidates, so the one kernel is wrapped in a local list
   // that does not own it.
   std::vector<npu_kernel*> one = {kernel};
-  return setup_activation_and_layout(one);
+  return report_status(mName, setup_activation_and_layout(one),
+                       "setting up the activation or input layout failed");
 }
 
 unsigned int zor_nn_target_depthwise_conv::generate_data() {
   zor_nn_tensor* input = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_INPUT, 0);
-  if (input == nullptr || mHwBias == nullptr || mKernel == nullptr) return ZOR_NN_ERR_INVALID;
+  if (input == nullptr || mHwBias == nullptr || mKernel == nullptr) {
+    return report_status(mName, ZOR_NN_ERR_INVALID, "cannot generate data, missing:%s%s%s",
+                         input == nullptr ? " input" : "",
+                         mHwBias == nullptr ? " hardware bias" : "",
+                         mKernel == nullptr ? " kernel" : "");
+  }
   // Has to run first, because the scaling below works in place on the converted bias. A failure is
   // kept in r and merged into the result, and does not stop the scaling as long as the bias has
   // data.
-  const unsigned int r = zor_nn_target_conv2d::generate_data();
+  const unsigned int r = report_status(mName, zor_nn_target_conv2d::generate_data(),
+                                       "converting the weights and bias failed");
   zor_nn_data_storage& s = mHwBias->storage();
-  if (s.data == nullptr) return r | ZOR_NN_ERR_INVALID;
+  if (s.data == nullptr) {
+    return r | report_status(mName, ZOR_NN_ERR_INVALID, "the hardware bias has no data to scale");
+  }
   // The code thread may be initialising this kernel in full while this worker scales.
   std::lock_guard<std::mutex> lock(mKernelMutex);
   // The cast relies on do_process having made this kernel type. The values start at the storage's
   // offset, not at the beginning of its data.
   const int32_t c = static_cast<npu_ti_kernel_depthwise_conv*>(mKernel)->customize_biases(
       reinterpret_cast<int32_t*>(s.data + s.offset));
-  return r | static_cast<unsigned int>(c);
+  return r | report_status(mName, static_cast<unsigned int>(c), "scaling the bias failed");
 }
